In the PNG import, the number of colours the image can hold is worked out once from its depth for fitting the pixels, and then a second time, as literal 16s and a 256 behind a 4-bit test, when the new palette is built. The two have to agree, because the palette is written on the assumption that the entries fit. Please have the import settle that number in one place and make the palette code rely on it, without treating the two depths separately. Imported images, palettes and refusals must stay exactly as they are.

The limit on colours exists twice in this import. importPng computes it as `std::size_t{1} << bits` and hands it to fitted as `room`, which bounds the grey steps, the reduction, the highest index and the number of entries. paletteOf does not receive that value. It looks at `current.image->bits` again, derives `isSmall`, and from there uses a literal 16 in the size of the palette, a literal 256 for the other depth, and another 16 in the test for the bank. Its closing comment even argues with "room", a name that does not exist in that function.

The results are right today, so this is about keeping them right. The final copy in paletteOf writes all of `entries` from `first` on with no bound of its own. It is safe only because fitted has limited the entries to the same number that paletteOf assumes. That agreement should be visible in the code, so I want one value, computed in importPng and passed to both functions.

Once paletteOf has `room`, the depth test turns out to be unnecessary. The palette size becomes `std::max(before, room)`. For a 4-bit image that is the present expression with 16 replaced by its name. For an 8-bit image the present code always takes 256, and since the plug-in interface gives a palette either 16 or 256 entries, the maximum of that count and 256 is 256 as well. The bank test becomes `current.paletteNumber <= palette->count - room`, which for 8 bits leaves 0 as the only number that fits, and 0 is also the fallback.

Take a 4-bit image in a palette of 256 entries with `paletteNumber` 48. Now `isSmall` is true, the size is the larger of 256 and 16, and 48 is at most 240, so `first` is 48. With `room` at 16 the same comparison gives 48 again. For an 8-bit image with a 16-entry palette, the present code picks 256 and `first` 0. The new code takes the larger of 16 and 256 and accepts number 0, because 256 minus 256 is 0. If such an image came with number 16, `isSmall` rejects it today and the comparison with 0 rejects it afterwards, so `first` is 0 both times.

I could leave `room` out of paletteOf and only replace the literals with a named bank size, but the function would still decide by depth a second time. I could also store the limit in `Imported`, but it is an input to the fitting and not a result of it. A plain parameter is the smaller step.

The type of `room` needs a decision, because palette counts and `paletteNumber` are `std::int32_t` while fitted uses `std::size_t`. I choose `std::int32_t` throughout. That removes the cast for `options.colours` and both casts in the IndexTooHigh refusal, where an index of 20 against a room of 16 still reports 20 and 15. In return, the comparison with `picture.colours.size()` uses `std::cmp_greater`, so signed and unsigned values are not mixed, and the trimming of the entries needs one cast to `std::size_t`.

The new size also guarantees that the new palette is never shorter than the current one, so `std::copy_n` can copy `before` entries without the extra minimum. The one input where the size differs is an 8-bit image whose palette claims more than 256 entries: the present code caps it at 256, while the maximum would ask DW_newPalette for a count it refuses. The interface rules such a record out, so I do not keep a cap for it. The comment on the bank also speaks of 64 entries, a count that no palette has, and I replace that example with the numbers that do occur.

No caller has to change, since importPng keeps its signature. A test should pin down the start of the entries: number 240 in a 256-entry palette with a 4-bit image, where the last bank is just filled, and an 8-bit image with a 16-entry palette, which must yield 256 entries starting at 0. A 4-bit import with index 16 should still be refused with 15 as the highest allowed, and one with index 15 accepted.

@@ -72,50 +72,50 @@
     return entries;
 }
 
-Result<Imported, InterchangeError> fitted(PngPicture png, ColourType type, std::size_t room) {
+/// The file's pixels as numbers below `room`, the count of colours that the image can hold, and at most that
+/// many entries for them.
+Result<Imported, InterchangeError> fitted(PngPicture png, ColourType type, std::int32_t room) {
     Picture& picture = png.picture;
     // A grey file with more steps than the image allows, such as 256 greys into a 4-bit image with
     // room 16, is reduced rather than refused for its indices.
-    if (png.isGrey && picture.colours.size() > room)
+    if (png.isGrey && std::cmp_greater(picture.colours.size(), room))
         unindex(picture);
     if (!picture.isIndexed()) {
         ReductionOptions options;
         options.colourType = type;
-        options.colours = static_cast<std::int32_t>(room);
+        options.colours = room;
         auto reduced = reduceColours(picture, options);
         if (!reduced)
             return reduced.error();
         return Imported{std::move(reduced.value().indices), std::move(reduced.value().entries)};
     }
     // In a 4-bit image an index of 20 is refused with 15 as the highest allowed.
-    if (const std::size_t highest = *std::ranges::max_element(picture.indices); highest >= room)
-        return InterchangeError{
-            Kind::IndexTooHigh, {}, static_cast<std::int64_t>(highest), static_cast<std::int64_t>(room) - 1};
+    if (const std::int32_t highest = *std::ranges::max_element(picture.indices); highest >= room)
+        return InterchangeError{Kind::IndexTooHigh, {}, highest, room - 1};
     Imported imported{{}, entriesFor(png, type)};
     // Entries beyond the room are dropped; fewer stay as they are.
-    imported.entries.resize(std::min(imported.entries.size(), room));
+    imported.entries.resize(std::min(imported.entries.size(), static_cast<std::size_t>(room)));
     imported.indices = std::move(picture.indices);
     return imported;
 }
 
-/// The current palette with the new entries in the place of the image's own. Entries that neither has are
-/// black.
-PaletteRecord paletteOf(const std::vector<std::uint16_t>& entries, ColourType type,
+/// The current palette with the new entries, at most `room` of them, in the place of the image's own. It has
+/// at least `room` entries; those that come from neither are black.
+PaletteRecord paletteOf(const std::vector<std::uint16_t>& entries, ColourType type, std::int32_t room,
                         const ::PlugInPicture& current) {
-    const bool isSmall = current.image->bits == 4;
     const std::int32_t before = current.palette == nullptr ? 0 : current.palette->count;
-    PaletteRecord palette(
-        DW_newPalette(static_cast<std::uint32_t>(type), isSmall ? std::max(before, 16) : 256));
+    // Never shorter than the current palette, so all of its entries can be copied.
+    PaletteRecord palette(DW_newPalette(static_cast<std::uint32_t>(type), std::max(before, room)));
     if (palette == nullptr)
         return palette;
-    // The bank is used only when its 16 entries fit inside the palette: with 64 entries, numbers 0
-    // to 48; otherwise the entries start at 0.
-    const bool isBank = isSmall && current.paletteNumber >= 0 && current.paletteNumber <= palette->count - 16;
-    const std::int32_t first = isBank ? current.paletteNumber : 0;
+    // The entries start at paletteNumber only when `room` of them fit from there on: with 256 entries,
+    // numbers 0 to 240 for a 4-bit image and 0 alone for an 8-bit one; otherwise they start at 0.
+    const bool fits = current.paletteNumber >= 0 && current.paletteNumber <= palette->count - room;
+    const std::int32_t first = fits ? current.paletteNumber : 0;
     // Filled first, so entries beyond the current palette stay black after the copy.
     std::fill_n(palette->entries, palette->count, entryOf(type, Colour{}));
     if (before > 0)
-        std::copy_n(current.palette->entries, std::min(before, palette->count), palette->entries);
+        std::copy_n(current.palette->entries, before, palette->entries);
     // At most room entries are written, 16 or 256, so from first they stay inside the palette.
     std::ranges::copy(entries, palette->entries + first);
     return palette;
@@ -155,11 +155,12 @@
                             : picture.isIndexed()      ? colourTypeFor(picture.colours)
                                                        : ColourType::Rgba;
     // Room is 16 for a 4-bit image and 256 for an 8-bit one.
-    const auto imported = fitted(std::move(png).value(), type, std::size_t{1} << bits);
+    const std::int32_t room = 1 << bits;
+    const auto imported = fitted(std::move(png).value(), type, room);
     if (!imported)
         return refused(imported.error());
     ImageRecord image = recordOf(imageOf(width, height, bits, imported.value().indices.data()));
-    PaletteRecord palette = paletteOf(imported.value().entries, type, current);
+    PaletteRecord palette = paletteOf(imported.value().entries, type, room, current);
     // Either record missing is reported as lack of memory.
     if (image == nullptr || palette == nullptr)
         return refused({Kind::NoMemory, {}, 0, 0});
